The code that gives a new file the owner, attributes and mode of the old one is harder to read than its job requires. The owner call hides its "leave unchanged" values inside nested conditionals, attribute lookups are spelled as iterator comparisons against the end of a list, and the mode step carries a failure as a success flag plus a separately saved error number. Make these steps say directly what they check and pass on. This code decides whether a replacement is refused, so system calls, reasons raised and results must stay as they are.

The three steps that carry over the owner, the attributes and the mode each hold an intermediate result in a form that the reader has to decode. None of them is wrong. The cost is in review: whether a replacement goes ahead depends on these conditions, and today checking one means unfolding an expression first. I want the same system calls in the same order, with the intermediate values named for what they are.

In keepOwner, the fchown call contains two conditional expressions, and its comparison with zero sits on a line of its own. The value -1 tells fchown to leave that id alone, but nothing says so. I give the two arguments the names owner and group, with a short comment about -1, and the call then fits on one line. If the new file is 1000:1000 and the old one was 1000:100, both forms call fchown with -1 for the owner and 100 for the group. The second statOf and the check after it are untouched, so a failed call still ends in ownerCannotBeKept.

In keepAttributes, a local lambda wraps std::find_if and returns an iterator, so each use has to compare it with the end of the right list. The first loop also reads the value through there->second, and the second loop works with attribute.first although the first already names its parts. What both loops want to know is which value, if any, a list holds under a name. A small valueOf that returns a pointer to the value, or a null pointer, answers exactly that.

I considered turning the lists into a std::map, which would make lookup a member call. However, Attributes is a vector of pairs declared for other code too, and building a map here would copy names and values to save a few comparisons. Returning std::optional<std::string> would also copy each value just to compare it. A pointer into the list copies nothing, and both lists outlive the loops that use it. With a plain loop in valueOf, std::find_if goes, and the include of <algorithm> goes with it. I include <optional> and <string> directly, since this code uses both types by name.

The edge case to watch is an attribute whose value is empty. It must count as present, so the test has to be on the pointer and not on the string. Suppose the old file has user.note with an empty value, and the new one has user.note set to "b" plus an inherited system.posix_acl_access. Both forms set user.note to the empty value and take the access control list off. If user.note is empty on both sides, both forms skip it. ENODATA from fremovexattr also stays harmless, because the attribute is already gone.

In keepMode, the present code stores whether fchmod succeeded, copies errno whether or not it did, and later combines the two into an optional error. I fill a std::optional<reasons::SystemError> at the point of failure instead, and pass it on as it is. Reading errno immediately also means that the later fstat cannot overwrite it, which is what the saved copy was for.

The outcomes match case by case. With an old mode of 0640, if fchmod fails with EPERM and the file still has 0600, both forms raise modeCannotBeKept with a Refused error. If fchmod reports success but the mode reads back differently, both pass an empty optional. If fchmod fails but the mode is already 0640, neither raises anything. The one internal difference is that errorOf now also runs in that last case, which only builds a short string that is then dropped. I keep the direct fstat rather than calling statOf, because statOf raises newFileCannotBeChecked and would change the reason given.

No caller has to change, since files_linux.cpp calls keepWhatTheFileHad with the same arguments. Existing tests should pass unaltered. If coverage is thin, the cases worth pinning down are an attribute with an empty value, an attribute that only the new file has, and an old file whose group alone differs, because those are where a slip in this rewrite would show.

@@ -5,7 +5,8 @@
 #include "runtime/linux/xattr.h"
 #include "runtime/posix/descriptor.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
 
 namespace nimbrel::files::linuxfs {
@@ -31,12 +32,23 @@
     struct stat made = statOf(fd);
     if (made.st_uid == old.owner && made.st_gid == old.group)
         return;
-    const bool changed = ::fchown(fd, made.st_uid == old.owner ? uid_t(-1) : old.owner,
-                             made.st_gid == old.group ? gid_t(-1) : old.group)
-        == 0;
+    // -1 tells fchown to leave that id as it is.
+    const uid_t owner = made.st_uid == old.owner ? uid_t(-1) : old.owner;
+    const gid_t group = made.st_gid == old.group ? gid_t(-1) : old.group;
+    const bool changed = ::fchown(fd, owner, group) == 0;
     made = statOf(fd);
     if (!changed || made.st_uid != old.owner || made.st_gid != old.group)
         reasons::ownerCannotBeKept(old.owner, old.group, ::geteuid());
+}
+
+// The value, perhaps empty, of the attribute of that name; null where there is none.
+const std::string* valueOf(const Attributes& all, const std::string& name)
+{
+    for (const auto& attribute : all) {
+        if (attribute.first == name)
+            return &attribute.second;
+    }
+    return nullptr;
 }
 
 // The new file gets the old one's attributes, each with the old one's value, and loses those
@@ -45,35 +57,32 @@
 void keepAttributes(int fd, const Snapshot& old)
 {
     const Attributes made = readAttributes(fd);
-    const auto find = [](const Attributes& all, const std::string& name) {
-        return std::find_if(
-            all.begin(), all.end(), [&](const auto& attribute) { return attribute.first == name; });
-    };
     for (const auto& [name, value] : old.attributes) {
-        const auto there = find(made, name);
-        if (there != made.end() && there->second == value)
+        const std::string* const there = valueOf(made, name);
+        if (there != nullptr && *there == value)
             continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             reasons::attributeCannotBeGiven(name, errorOf(errno));
     }
-    for (const auto& attribute : made) {
-        if (find(old.attributes, attribute.first) == old.attributes.end()
-            && ::fremovexattr(fd, attribute.first.c_str()) != 0 && errno != ENODATA)
-            reasons::attributeCannotBeTakenOff(attribute.first, errorOf(errno));
+    for (const auto& [name, value] : made) {
+        if (valueOf(old.attributes, name) != nullptr)
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            reasons::attributeCannotBeTakenOff(name, errorOf(errno));
     }
 }
 
 void keepMode(int fd, const Snapshot& old)
 {
-    const bool changed = ::fchmod(fd, mode_t(old.mode)) == 0;
-    const int error = errno;
+    std::optional<reasons::SystemError> error;
+    if (::fchmod(fd, mode_t(old.mode)) != 0)
+        error = errorOf(errno);
     struct stat made
     {
     };
     // A file system that keeps no modes gives every file the same: nothing is lost.
     if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != old.mode)
-        reasons::modeCannotBeKept(
-            changed ? std::nullopt : std::optional<reasons::SystemError>(errorOf(error)));
+        reasons::modeCannotBeKept(error);
 }
 
 } // namespace
